The debug panel opens wider when the host draws text at a larger font scale, but several sizes inside it are still fixed in pixels. At scale 2 the Pause/Resume button can cut off its label, the two frame-time graphs are squeezed behind their captions, and the bus message and save key lists show about half as many lines. Those parts should stay readable at larger scales, as the panel's width already does. An enlarged list should not take over the panel, which still has to be scrolled past it. At scale 1 the usual layout should stay as it is.

The comment on kWidth says what this panel intends: 360 is a width before the font scale, so at scale 2 the panel asks for 720. Several sizes inside the window never got the same treatment. The Pause/Resume button is 70 pixels wide, the graphs are 56 and 40 pixels high, and the bus and key lists are 160 and 180 pixels high, whatever size the text has. The text grows and its containers do not.

The button shows the problem most clearly. Take a font that advances 7 pixels per character at scale 1, with a horizontal frame padding of 4. "Resume" then needs 42 + 8 = 50 pixels, which fits in 70. At scale 2 the same label needs 84 + 8 = 92 pixels, and ImGui clips a button's text to its frame, so the fixed 70 cuts the label. Multiplying 70 by the scale would cure that, but 140 pixels is far more than the label needs, and it would push whatever follows on the same line towards the edge of a narrow panel. I prefer to measure the label with CalcTextSize, add the padding, and keep 70 as the minimum. That gives 70 at scale 1 and 92 at scale 2 with this font.

I measure "Resume" and not the label currently drawn. It is the longer of the two, so the width fits both, and the button does not change size under the pointer when a click turns one label into the other.

The graphs have no text that could determine their height, so there a plain multiplication by FontGlobalScale is right. The caption is drawn inside the graph, and at scale 2 it takes twice the height while the graph keeps its 56 or 40 pixels, which leaves little room for the curve. With the scale applied, the heights become 112 and 80, and the caption covers the same share as at scale 1. The vertical ranges passed to PlotLines are in milliseconds and have nothing to do with pixels, so they stay as they are.

The lists need more care, because each one is a scrolling area inside a panel that itself scrolls. If a list fills the panel, a finger dragging on it moves the list, and little of the panel is left to drag. Plain scaling risks exactly that on a small screen: in a panel 400 pixels high, the key list would ask for 360 at scale 2. I therefore limit an enlarged list to half the height of the panel, but never below the height it has today. In that 400-pixel panel both lists come out at 200 pixels, up from 160 and 180. In a panel 900 pixels high the limit is 450, so the lists get their full 320 and 360.

The floor under the limit matters at scale 1. The scaled height then equals the base height, and the limit is the larger of the base height and half the panel, so the smaller of the two is always the base height. The lists therefore stay at 160 and 180 even when the user has made the panel very small. At a scale below 1 they shrink together with the text. GetWindowHeight has to be read while the panel is still the current window, and this holds because the argument is evaluated before BeginChild opens the child.

The desktop program, the web program and the screenshot tool all call Build() with no arguments, so nothing changes in how they use the panel. What they will notice is the layout at scales other than 1. At scale 1 the button changes only if the font is so wide that "Resume" does not fit in 70 pixels, and there the extra width is what we want.

A check should build the panel at scale 1 and at scale 2. At scale 1 it should pin the 56 and 40 pixel graphs and the 160 and 180 pixel lists. At scale 2 it should confirm that the button is at least as wide as "Resume" plus its padding, that the graphs are 112 and 80 high, and that the lists respect the limit in both a short and a tall panel.

@@ -31,6 +31,23 @@
 // Width before the font scale: at scale 2 the panel asks for 720, then is cut to the work area
 // less both margins.
 constexpr float kWidth = 360.0f;
+// Heights before the font scale, as the width above.
+constexpr float kFrameGraphHeight = 56.0f;
+constexpr float kStepGraphHeight = 40.0f;
+constexpr float kBusListHeight = 160.0f;
+constexpr float kKeyListHeight = 180.0f;
+
+// A length chosen for text at scale 1, brought to the scale the host draws the text at.
+float Scaled(float length) { return length * ImGui::GetIO().FontGlobalScale; }
+
+// The height of a list that scrolls inside the panel; call it while the panel is the current
+// window, before BeginChild. A list enlarged by the font scale stops at half the panel, so there
+// is room left to scroll the panel itself: in a panel 400 high, 160 at scale 2 gives 200, not 320.
+// The limit never goes below the height at scale 1.
+float ListHeight(float height) {
+  const float limit = std::max(height, ImGui::GetWindowHeight() * 0.5f);
+  return std::min(Scaled(height), limit);
+}
 
 std::string FacilityLabel(const FacilityData& f) { return std::to_string(f.BuildIndex()) + " " + f.RefData().Tittle; }
 std::string PartLabel(const CarPartData& p) { return std::to_string(p.CarIndex()) + " " + p.RefData().PartName; }
@@ -79,7 +96,10 @@
 
 void DebugPanel::TimeSection() {
   if (!ImGui::CollapsingHeader("Time", ImGuiTreeNodeFlags_DefaultOpen)) return;
-  if (ImGui::Button(time_.held() ? "Resume" : "Pause", ImVec2(70, 0))) time_.SetHeld(!time_.held());
+  // Measured on the longer label, so that it fits at any font scale and the button keeps its
+  // width when the label changes.
+  const float holdWidth = std::max(70.0f, ImGui::CalcTextSize("Resume").x + ImGui::GetStyle().FramePadding.x * 2);
+  if (ImGui::Button(time_.held() ? "Resume" : "Pause", ImVec2(holdWidth, 0))) time_.SetHeld(!time_.held());
   ImGui::SameLine();
   // Stepping is offered only while time is held; between BeginDisabled and EndDisabled the greyed
   // button takes no clicks.
@@ -117,9 +137,11 @@
   char caption[64];
   std::snprintf(caption, sizeof caption, "mean %.1f ms, worst %.1f", static_cast<double>(sumFrame / static_cast<float>(n)),
                 static_cast<double>(worstFrame));
-  ImGui::PlotLines("frame ms", frame, &time_, static_cast<int>(n), 0, caption, 0.0f, top, ImVec2(0, 56));
+  // The captions are drawn inside the graphs, so the graphs grow with the text.
+  ImGui::PlotLines("frame ms", frame, &time_, static_cast<int>(n), 0, caption, 0.0f, top, ImVec2(0, Scaled(kFrameGraphHeight)));
   std::snprintf(caption, sizeof caption, "worst %.2f ms", static_cast<double>(worstStep));
-  ImGui::PlotLines("game step ms", step, &time_, static_cast<int>(n), 0, caption, 0.0f, std::max(4.0f, worstStep * 1.1f), ImVec2(0, 40));
+  ImGui::PlotLines("game step ms", step, &time_, static_cast<int>(n), 0, caption, 0.0f, std::max(4.0f, worstStep * 1.1f),
+                   ImVec2(0, Scaled(kStepGraphHeight)));
 }
 
 void DebugPanel::CommandSection() {
@@ -262,7 +284,7 @@
   // The cutoff counts back in game time, not real time: at game second 100 with the slider at 10,
   // messages before 90 are left out.
   const double from = session_.gameSeconds() - static_cast<double>(busSeconds_);
-  ImGui::BeginChild("bus", ImVec2(0, 160), true);
+  ImGui::BeginChild("bus", ImVec2(0, ListHeight(kBusListHeight)), true);
   // Newest first.
   for (std::size_t i = bus_.size(); i-- > 0;) {
     const BusLog::Message& m = bus_.at(i);
@@ -285,7 +307,7 @@
     keysReadAt_ = now;
   }
   ImGui::InputTextWithHint("##filter", "filter keys", keyFilter_, sizeof keyFilter_);
-  ImGui::BeginChild("keys", ImVec2(0, 180), true);
+  ImGui::BeginChild("keys", ImVec2(0, ListHeight(kKeyListHeight)), true);
   if (ImGui::BeginTable("savekeys", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) {
     for (const SaveKeyRow& k : keys_) {
       // Looks for the typed text, case-sensitively, anywhere in the cached keys, so typing narrows
